The tests for the memory record types leave much of the documented behaviour unchecked. The text of `RuleSource::USER` is never compared, although the opening comment promises each enum value. The copy test only clones a class derived from `SemanticMemory`, so no kind's own `clone` runs. `to_dict` is checked for a procedural record alone, with empty metadata, tags and namespace. The TypeError from `metadata_mapping` is checked only through the const accessor.

Please extend the tests so that these behaviours are covered for semantic, episodic and procedural records. A mistake in one kind should then fail here, and no existing check should be lost.

The opening comment says that the text of each enum value is checked, but for `RuleSource` the only comparison is `AGENT_SELF` against "agent_self". The other value, `USER`, is documented with the text "user", and it is also the default source of a `ProceduralMemory`. If its text were wrong, the present checks would still pass. One more comparison next to the `AGENT_SELF` one makes the comment true.

The clone gap is easier to miss. The copy in the present test is a `DerivedSemantic`, and that class overrides `clone` so that a copy keeps its class. The test therefore runs the override and not `SemanticMemory::clone`. `EpisodicMemory` appears there only as a class that the copy must not be, and `ProceduralMemory` does not appear in those checks. All three kinds define `clone` separately, so a copy-and-paste slip in one of them, such as building the wrong class, would go unnoticed here.

For the copies I prefer one small function template that takes a record of type `Kind`, over three hand-written sequences. The check is the same for each kind: the copy answers to `as<Kind>()`, it has the same `to_dict()` as the original, and changing its metadata leaves the original alone. Comparing the two `to_dict()` results covers the common fields and the kind's fields together, so I do not need a separate comparison per field. Extending `DerivedSemantic` with siblings for the other kinds would not help, because their overrides would again hide the functions I want to run.

That comparison has a limit. If `to_dict` left a field out, both sides would lack it and the comparison would still succeed. This is why the exact output of `to_dict` needs its own tests, and why the two additions belong together. It also matters that the records carry values other than the defaults. An episodic record with `event_type` "consolidation" and one related entity shows a lost field, whereas an empty record would look the same before and after a faulty copy. The same reasoning leads me to give the rule the source `AGENT_SELF` and the priority 10, since the defaults are `USER` and 0.

The present `to_dict` text belongs to a procedural record, and it shows `"metadata": {}`, `"tags": []`, an empty `primary_namespace`, importance 0.5 and status "active". An implementation that always wrote an empty tag list would pass it. For the episodic record I therefore set these fields. With metadata `k` set to 1, tags `a` and `b`, namespace `ns`, importance 0.75 and status `DISABLED`, the expected text contains `"metadata": {"k": 1}, "tags": ["a", "b"]` and ends with `"event_type": "consolidation", "related_entities": ["e2", "e1"]`.

Two details of that input are deliberate. The creation time ends in second 5 and the update time in second 6, whereas the procedural text has the same time twice. If the two times were swapped, the procedural check could not tell, but the episodic one can. The related entities are given as `e2` before `e1`, so that an implementation which sorted them would fail. I compare the whole text, in the same way as the procedural test, because that pins the key order as well as the values.

The semantic kind has a single field of its own, `correction_of`, which is documented as text or null. The case most likely to go wrong is the unset one, where the key could be dropped or written as an empty text. So I look the key up with `at` and require null, which also fails if the key is missing. With `correction_of` set to "s0", I check that the last value of the mapping is "s0". That confirms that it comes after the common fields, without repeating the whole text a third time.

For `metadata_mapping`, the error is currently provoked through `std::as_const`, so only the const overload has to throw. The mutable overload is called just before, on metadata that is an object, and there it succeeds. The documentation gives the same TypeError for both overloads. With `metadata` set to an array, the present lines say nothing about `record.metadata_mapping()`, and a mutable overload that returned the array would pass. An `EXPECT_THROW` before the existing `try` closes that gap. The exact message stays pinned by the const case.

None of this needs a new include. The opening comment has to change with the tests, because its description of the clone, `to_dict` and `metadata_mapping` checks becomes too narrow, and so does the remark that the const accessor must throw. My expectations follow the documented behaviour of the record types, and the existing comparisons all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory record types: the text of each enum value, and that as<T>() finds a record's
- * kind by its class. It also checks that clone copies deeply and keeps a derived class, that
- * to_dict lists the common fields before the kind's fields, and that metadata_mapping throws
- * TypeError on metadata that is not an object.
+ * kind by its class. For each kind it checks that clone makes a deep copy and that to_dict lists
+ * the common fields before the kind's fields. It also checks that a copy keeps a derived class,
+ * and that metadata_mapping, const or not, throws TypeError on metadata that is not an object.
  */
 #include "orvo_agent_harness/toolkits/memory/types.hpp"
 
@@ -24,6 +24,7 @@
   EXPECT_EQ(mem::value(mem::MemoryStatus::ACTIVE), "active");
   EXPECT_EQ(mem::value(mem::MemoryStatus::DISABLED), "disabled");
   EXPECT_EQ(mem::value(mem::RuleSource::AGENT_SELF), "agent_self");
+  EXPECT_EQ(mem::value(mem::RuleSource::USER), "user");
 }
 
 // Overrides clone so a copy keeps this class; without it, SemanticMemory::clone would slice the
@@ -46,6 +47,32 @@
   EXPECT_EQ(copy->memory_type(), mem::MemoryType::SEMANTIC);
 }
 
+// Checks the clone that Kind defines itself, which DerivedSemantic's override hides above: the copy
+// is a Kind, holds the same fields, and does not share its metadata with the original.
+template <class Kind>
+void expect_deep_copy(Kind original) {
+  original.metadata["k"] = "v";
+  mem::MemoryPtr copy = original.clone();
+  EXPECT_NE(copy->as<Kind>(), nullptr);
+  EXPECT_EQ(copy->to_dict(), original.to_dict());
+  copy->metadata["k"] = "changed";
+  EXPECT_EQ(original.metadata["k"], "v");
+}
+
+TEST(MemoryTypes, EachKindClonesItsOwnFields) {
+  mem::SemanticMemory fact;
+  fact.correction_of = "s0";
+  expect_deep_copy(fact);
+  mem::EpisodicMemory event;
+  event.event_type = "consolidation";
+  event.related_entities = {"e1"};
+  expect_deep_copy(event);
+  mem::ProceduralMemory rule;
+  rule.source = mem::RuleSource::AGENT_SELF;
+  rule.priority = 10;
+  expect_deep_copy(rule);
+}
+
 TEST(MemoryTypes, ToDictListsCommonThenKindFields) {
   mem::ProceduralMemory rule;
   rule.id = "r1";
@@ -65,13 +92,41 @@
       R"("source": "agent_self", "priority": 10})");
 }
 
+TEST(MemoryTypes, ToDictOfEpisodicShowsTheCommonFieldsThatAreSet) {
+  mem::EpisodicMemory event;
+  event.created_at = support::DateTime{2025, 1, 2, 3, 4, 5, 0, 0};
+  event.updated_at = support::DateTime{2025, 1, 2, 3, 4, 6, 0, 0};
+  event.metadata["k"] = 1;
+  event.tags = {"a", "b"};
+  event.scope.primary_namespace = "ns";
+  event.importance = 0.75;
+  event.status = mem::MemoryStatus::DISABLED;
+  event.event_type = "consolidation";
+  event.related_entities = {"e2", "e1"};
+  EXPECT_EQ(
+      support::dump_json(event.to_dict()),
+      R"({"id": "", "memory_type": "episodic", "content": "", "created_at": "2025-01-02T03:04:05+00:00", )"
+      R"("updated_at": "2025-01-02T03:04:06+00:00", "metadata": {"k": 1}, "tags": ["a", "b"], )"
+      R"("scope": {"primary_namespace": "ns"}, "importance": 0.75, "status": "disabled", )"
+      R"("event_type": "consolidation", "related_entities": ["e2", "e1"]})");
+}
+
+TEST(MemoryTypes, ToDictOfSemanticEndsWithCorrectionOfAsNullOrText) {
+  mem::SemanticMemory fact;
+  // Without a correction the key is still there, holding null.
+  EXPECT_TRUE(fact.to_dict().at("correction_of").is_null());
+  fact.correction_of = "s0";
+  EXPECT_EQ(fact.to_dict().back(), "s0");
+}
+
 TEST(MemoryTypes, MetadataMappingIsTheMappingOrATypeError) {
   mem::SemanticMemory record;
   record.id = "m1";
   record.metadata_mapping()["k"] = 1;
   EXPECT_EQ(record.metadata, (support::Value{{"k", 1}}));
-  // An array is not a mapping, so the const accessor must throw.
+  // An array is not a mapping, so both accessors must throw.
   record.metadata = support::Value::array();
+  EXPECT_THROW(record.metadata_mapping(), support::TypeError);
   try {
     std::as_const(record).metadata_mapping();
     ADD_FAILURE() << "no error";
